On the layer mask page, the intensity of the two pale modes can be set only by eye. Moving the slider writes a number to the layer's section, but the page does not tell the user which number. That makes it hard to give two layers the same intensity or to check what a layer already has.

In modes 3 and 4, show the current intensity as a percentage in the "Intensity" caption, both when a layer is loaded and while the slider moves. In the other modes the caption stays plain. What is stored must not change.

TrackBar1Change has one job today: unless m_loading is set, it writes 100 - TrackBar1->value() under "mask intensity". Nothing on the page changes in response except the slider handle itself. The exact integer therefore reaches the ini file, while the user has only the handle's position to go by. The slider also runs backwards, with 100% at its left end, so even a careful guess at the position is easy to get the wrong way round.

IntensityLabel is the natural place for the number. It belongs to the slider already, because EnableControls switches it on and off together with TrackBar1, FullLabel and NoneLabel. A tool tip on the slider would need hovering and would not be readable at a glance. A separate value label would need a new member in the header, and the existing caption makes that unnecessary. The caption becomes "Intensity: 75%" in the pale modes.

The number should appear only where it means something. EnableControls defines the pale modes as 3 and 4 and disables the intensity controls in the others. A disabled caption that still quotes 75% would suggest that the value affects a mode which ignores it, so those modes keep the plain word "Intensity". Both the enabling and the caption then depend on the same condition. I want it stated once, in IsPaleMode, so that the two cannot drift apart.

The conversion from slider position to intensity also gets a single home. If the caption did its own subtraction beside the one in the write, a later change to one could leave the page showing a different number from the one it stores. IntensityOf returns 100 - slider->value() and serves both the caption and the write. The comment in LoadLayer credits TrackBar1Change with turning 25 back into 75, so it has to name the helper instead.

Two events can make the caption stale: the slider moves, or the mode changes. For the first, TrackBar1Change refreshes the caption before it tests m_loading, because that flag exists to hold back the write and not the display. For the second, EnableControls refreshes it. LoadLayer calls EnableControls after setValue, which also covers a layer whose intensity equals the previous one's, where QSlider emits no valueChanged. The handlers for the mode buttons and for a cancelled file choice probably call EnableControls as well, since the enabled state depends on it in the same way.

Take a layer with mode 3 and a stored intensity of 75. Under the present lines, LoadLayer puts the slider at 25 and the caption gives no number; dragging to 40 writes 60, again without showing it. Under the new lines the caption reads "Intensity: 75%" after loading and "Intensity: 60%" after the drag, and the value written is still 60. With mode 1 and the same key, the slider is also at 25, but the caption is just "Intensity".

A fractional value needs a decision. LoadLayer cuts 62.5 to 62, so the slider goes to 38 and the caption shows 62%. The key keeps 62.5 until the slider is moved, because loading writes no intensity. I accept that small difference: 62 is what the page works with, and rewriting the key on load would alter a layer that the user has only opened. The comment beside the conversion should say so. A stored value above 100 is probably limited by the slider's range, and the caption then reports the slider's real position, because it reads the slider and not the file.

A test should load a section with mode 3, a mask file and an intensity of 75, and expect "Intensity: 75%" on IntensityLabel. It should then set TrackBar1 to 40 and expect both "Intensity: 60%" and a stored 60. Loading a section with mode 0 afterwards should give the plain caption, which guards against a number left over from the previous layer. A last case with 62.5 should check that the caption shows 62% and that the key is untouched after loading. The existing check that Mode() is 0 after a load is unaffected, since no mode handling changes.

@@ -26,6 +26,25 @@
 constexpr const char* kModeCaptions[kModeCount] = {
     "No mask", "Mask out areas outside polygons", "Mask out areas in polygons",
     "Show areas outside polygons in pale colours", "Show areas outside polygons in pale grey scale"};
+
+// The modes that the intensity applies to.
+bool IsPaleMode(int mode) {
+    return mode == 3 || mode == 4;
+}
+
+// The intensity in per cent that the slider stands for; see LoadLayer for its direction.
+int IntensityOf(const QSlider* slider) {
+    return 100 - slider->value();
+}
+
+// Captions the slider with its intensity in the pale modes, as in "Intensity: 75%". The other
+// modes do not use the intensity, so the caption is the plain word there.
+void ShowIntensity(QLabel* label, const QSlider* slider, int mode) {
+    QString text = QStringLiteral("Intensity");
+    if (IsPaleMode(mode))
+        text += QStringLiteral(": %1%").arg(IntensityOf(slider));
+    label->setText(text);
+}
 
 } // namespace
 
@@ -82,8 +101,9 @@
     const int mode = Mode();
     Button1->setEnabled(mode > 0);
     // The intensity applies to the two pale modes, 3 and 4, so its slider and labels are off in
-    // the others.
-    const bool pale = mode == 3 || mode == 4;
+    // the others, and its caption shows no number there.
+    const bool pale = IsPaleMode(mode);
+    ShowIntensity(IntensityLabel, TrackBar1, mode);
     for (QWidget* control : std::initializer_list<QWidget*>{TrackBar1, IntensityLabel, FullLabel, NoneLabel})
         control->setEnabled(pale);
 }
@@ -103,8 +123,8 @@
         mode = 0;
     SelectMode(mode);
     // The slider runs backwards, with 100% at its left end. An intensity of 75 puts it at 25, and
-    // TrackBar1Change turns that back into 100 - 25 = 75. A fraction is cut off first: 62.5 counts
-    // as 62.
+    // IntensityOf turns that back into 100 - 25 = 75. A fraction is cut off first: 62.5 counts
+    // as 62 and is shown as 62%, while the key keeps 62.5 until the slider is moved.
     TrackBar1->setValue(100 - static_cast<int>(IniDoubleOr(m_file, section, "mask intensity", 75)));
     m_loading = false;
     EnableControls();
@@ -138,6 +158,9 @@
 }
 
 void TLayMask::TrackBar1Change() {
+    // The caption follows the slider while a layer is loaded too; m_loading holds back only the
+    // write.
+    ShowIntensity(IntensityLabel, TrackBar1, Mode());
     if (!m_loading)
-        IniWriteInteger(m_file, m_section, "mask intensity", 100 - TrackBar1->value());
+        IniWriteInteger(m_file, m_section, "mask intensity", IntensityOf(TrackBar1));
 }
